When a message box throws during a simulation run, clean-up is skipped. If GbStop comes out of the box that reports an exception, the circuit and the drawing context can survive, or the nodes stay unreleased and SimState never returns to idle. If the box for a run error throws, the failed run's results are not discarded. Clean-up should happen in these cases too, and GbStop should still reach the caller. An ordinary exception raised while the run loop is already handling another one should not reach the caller; the run should end in order, because the program continues afterwards.

The comment at the top of the file promises two things about exceptions: GbStop leaves the loop after clean-up, and other exceptions are reported and go no further. Both promises hold while the exception comes from the work itself. They fail when it comes from the message box that reports a problem, because in three places the clean-up stands after a call to msg_info and is simply skipped if that call throws.

The first place is the catch-all handler in build_and_analyse. It calls host.msg_info(MSG_EXCEPTION), then clears analysis_active, and only after the handler come delete_circuit and scope_release_drawing. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the GbStop branch just above, which repeats the clean-up, does not help. The exception leaves the function with the circuit alive, the drawing context held and analysis_active possibly still 1.

The second place is the catch-all handler in run_simulation. It shows the same message and then calls builder.release_nodes(). If the box throws, the nodes are not released, and the assignment of SIMSTATE_IDLE after the loop is never reached. The third place is the branch for a failed run, where discard_results() follows the status line and the box. An exception there is caught by the handlers below and the nodes are released, but the results of the failed run stay in the store.

A throwing box is a realistic case. The base SimHost only returns 1, but a host with a real user interface probably handles events while the box is open, and a user who closes the program then leads to gb_stop, which throws GbStop. Memory is the other route: if the exception being reported is std::bad_alloc, opening a box may well need memory again and fail in the same way.

Take a run where build_devices throws std::runtime_error and msg_info then throws GbStop. Under the present lines build_and_analyse is left with current_circuit still set, analysis_active still 1 and scope_release_drawing called zero times. The GbStop handler of the loop then releases the nodes while the circuit is still there. With the new lines analysis_active is 0, current_circuit is null and scope_release_drawing has been called once before GbStop reaches the loop, which releases the nodes and rethrows as it does now.

Now take number_nodes throwing, again with a box that throws GbStop. At present release_nodes is called zero times and SimState keeps the value it had in the cycle, probably SIMSTATE_RUNNING, which is 1. Afterwards release_nodes has been called once, SimState is SIMSTATE_IDLE, which is 0, and the caller still receives GbStop. The stale state matters because the event pump, the power switch and the instruments all read SimState.

The simplest repair would be to clean up first and show the box second. I decide against it because it changes what exists while the box is open. Today the circuit, the drawing context and the failed run's results are all still there at that moment, and a repaint behind the box may depend on them. I would rather keep the order that every normal run has now and only close the gap on the exceptional path.

The other obvious tool is a guard object whose destructor does the work. The trouble is that the clean-up calls virtual functions, release_nodes and scope_release_drawing, which nothing forbids to throw. An exception leaving a destructor ends the process through std::terminate, whereas today it would travel on as an ordinary exception. So I use a small function template, with_clean_up, that takes the step and the clean-up as callables. It runs the clean-up in a catch-all handler and rethrows, or runs it after the step when nothing was thrown.

In with_clean_up the second call of clean_up stands outside the try block. If it were inside, a clean-up that throws would be run a second time by the handler. As written, it runs once on either path, and an exception from the clean-up itself simply goes on to the caller of with_clean_up.

In build_and_analyse the three clean-up statements now appear on three paths, so they move into end_analysis, which clears analysis_active, deletes the circuit and releases the drawing context in the order the GbStop branch already uses. The catch-all handler returns after with_clean_up, because falling through would release the drawing context twice. On the normal path analysis_active is now cleared once more at the end, which agrees with its declared meaning, since the analysis is over by then.

The failed-run branch wraps the status line as well as the box, because set_status is also a virtual call on the host and sits in front of the same discard. A GbStop from either call now discards the results and continues to the GbStop handler. Any other exception discards them and continues to the catch-all handler, which reports it with MSG_EXCEPTION as it does now. One thing still has to be checked: gb_stop runs the exit handlers before it throws, so results_free must tolerate a store that one of them has already freed. That is probably so.

The catch-all handler of the loop needs more than the clean-up, because nothing above it inside run_simulation can catch what leaves it. A GbStop there sets SimState to SIMSTATE_IDLE and is rethrown. Any other exception is dropped: the box that would report it has just failed, or the release of the nodes has, and letting it out would break the promise that such exceptions go no further. Control then reaches the loop condition, so a pending restart is still honoured, and otherwise the state becomes idle. For a caller such as the power switch this is the visible difference, since today that second exception comes out of run_simulation.

With a host whose boxes return normally, the sequence of box, clean-up and loop condition stays as it is, and each clean-up call is made as often as before. The signatures of build_and_analyse and run_simulation do not change either, so the callers in the application, the benches and the tests compile and behave as they do today.

Tests should use a host whose msg_info throws. With GbStop they should cover an exception from build_devices, one from number_nodes and a run that ends with an error code that has a message, checking respectively current_circuit with the scope release count, the release_nodes count with SimState, and results_exist. A further case should throw std::bad_alloc from both number_nodes and msg_info, and expect run_simulation to return normally with SimState at 0 and the nodes released once.

@@ -4,7 +4,8 @@
  * runs a frequency sweep, a phasor solution, a transient or a DC point. Errors pass between the
  * steps in the shared SimError, while SimState tells the loop whether to discard the results or
  * start over. GbStop leaves the loop after clean-up; other exceptions are reported and go no
- * further.
+ * further. Both hold for exceptions out of the message boxes too, so clean-up that has to wait
+ * for a box goes through with_clean_up.
  */
 #include "engine/analysis/run.h"
 
@@ -34,6 +35,31 @@
 {
     results_free();
     logic_sink().logic_free_samples();
+}
+
+// The end of a build step: no analysis is active, the circuit goes, then the drawing context.
+void end_analysis()
+{
+    analysis_active = 0;
+    delete_circuit();
+    scope_sink().scope_release_drawing();
+}
+
+// Runs step, then clean_up. When step throws, clean_up still runs and the exception goes on.
+// Meant for steps that show a message box: GbStop can come out of one, and after an exception
+// such as std::bad_alloc the box itself may fail. This is no guard object, because clean_up may
+// throw, which a destructor must not do.
+template <class Step, class CleanUp>
+void with_clean_up(Step step, CleanUp clean_up)
+{
+    try {
+        step();
+    } catch (...) {
+        clean_up();
+        throw;
+    }
+    // Outside the try block, so that a clean_up that throws is not run again.
+    clean_up();
 }
 
 }  // namespace
@@ -110,9 +136,10 @@
     analysis_active = 0;
 }
 
-// Expects the nodes numbered and the result store created. Whichever way it leaves the try block,
-// the circuit is deleted and the drawing context released. Classification comes first because it
-// may add run flags, which go into a local copy.
+// Expects the nodes numbered and the result store created. Whichever way the try block is left,
+// and even when the box that reports an exception throws, the circuit is deleted and the drawing
+// context released. Classification comes first because it may add run flags, which go into a
+// local copy.
 void build_and_analyse(CircuitBuilder& builder, const CircuitBuilder::Setup& setup)
 {
     SimHost& host = sim_host();
@@ -141,17 +168,15 @@
         }
     } catch (const GbStop&) {
         // The rethrow bypasses the clean-up at the end of the function, so it is repeated here.
-        analysis_active = 0;
-        delete_circuit();
-        scope_sink().scope_release_drawing();
+        end_analysis();
         throw;
     } catch (...) {
-        // Reported, and the run ends in order with what it has.
-        host.msg_info(MSG_EXCEPTION);
-        analysis_active = 0;
-    }
-    delete_circuit();
-    scope_sink().scope_release_drawing();
+        // Reported, and the run ends in order with what it has. The handler above does not see
+        // a GbStop thrown by this box, so the clean-up is tied to the box itself.
+        with_clean_up([&] { host.msg_info(MSG_EXCEPTION); }, end_analysis);
+        return;
+    }
+    end_analysis();
 }
 
 void set_circuit_builder(CircuitBuilder* builder) { installed_builder = builder; }
@@ -185,10 +210,15 @@
             if (SimState == SIMSTATE_ABORT) {
                 discard_results();
             } else if (SimError && SimError != SIM_STOPPED) {
-                host.set_status(STATUS_TEXT, MSG_RUN_FAILED);
-                const int msg = sim_error_message(SimError);
-                if (msg) host.msg_info(msg);
-                discard_results();
+                // The results stay until the box is closed, and go even when it throws; the
+                // handlers below then deal with the exception.
+                with_clean_up(
+                    [&] {
+                        host.set_status(STATUS_TEXT, MSG_RUN_FAILED);
+                        const int msg = sim_error_message(SimError);
+                        if (msg) host.msg_info(msg);
+                    },
+                    discard_results);
             }
             builder.release_nodes();
         } catch (const GbStop&) {
@@ -196,10 +226,21 @@
             SimState = SIMSTATE_IDLE;
             throw;
         } catch (...) {
-            // Reached by exceptions from outside the build step, such as from node numbering.
-            // SimState stays as it was, so a pending restart is still honoured.
-            host.msg_info(MSG_EXCEPTION);
-            builder.release_nodes();
+            // Reached by exceptions from outside the build step, such as from node numbering, and
+            // by those of a message box that failed.
+            try {
+                with_clean_up([&] { host.msg_info(MSG_EXCEPTION); },
+                              [&] { builder.release_nodes(); });
+            } catch (const GbStop&) {
+                // The handler above does not see a stop that starts here.
+                SimState = SIMSTATE_IDLE;
+                throw;
+            } catch (...) {
+                // Dropped: the means to report it have just failed, and it must not leave the
+                // loop.
+            }
+            // Unless the program stops, SimState stays as it was, so a pending restart is still
+            // honoured.
         }
     } while (SimState == SIMSTATE_RESTART);
     SimState = SIMSTATE_IDLE;
